When all buttons are deleted while an image, arrow or text button is still showing its picture, that picture can stay on the screen although its button is gone. The next refresh should remove it, without redrawing areas where no button picture was showing.

deleteAllButtons calls buttons.button_list.clear(), which destroys the entries, but it records nothing in graphics.dirty. The button layer draws an entry of the image, arrow or text kind from its own picture for as long as its show is not SHOW_NOTHING. Once the entry is destroyed, the composition no longer contains that picture, yet no region asks for the area to be composed again. The old pixels therefore stay until something else happens to mark the same place. The existing comment about restoring the look of a freed entry confirms that a button can still be hovered when this function runs. The code that ends a button wait probably restores some looks itself, but deletion should not depend on that.

I want to mark the image_rect of each entry that still shows a picture, and this has to happen before clear() because the rectangles are destroyed with the entries. ButtonList::forEachDrawn already visits just the kinds that the button layer may draw, so sprite and exbtn buttons are skipped. That is right, because their sprites are layers of their own and remain in the composition after the button is gone. markClipped limits each rectangle to the screen, which matters because a script can place a button partly or wholly outside it.

Calling showNormalLook on the hovered entry is the obvious alternative, but it does not fit. It would move a hovered sprite to cell 0, which changes the state of a sprite that outlives its button. It would also miss text buttons and arrows with an off picture, which show something without being hovered. Marking the whole screen would work, but it would recompose everything for one small picture.

Take a 640x480 screen and an image button whose image_rect is 100, 50, 80, 30, with show at SHOW_PICTURE. At present, deleting the buttons adds nothing to graphics.dirty; with the change, that rectangle is added. If show is SHOW_NOTHING, nothing is added in either case. A test should pin down both cases, plus a rectangle that crosses the screen edge, and should check that a sprite button adds no area and keeps its cell.

@@ -18,6 +18,14 @@
 
 // The bare word clear (not the start of a longer name).
 bool isWordEnd(char c) { return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'); }
+
+// Marks where the button layer shows a picture now, for entries that are about to go away. Sprite
+// and exbtn buttons are not among them: their sprites are layers of their own and stay.
+void markShownPictures(const ButtonList& list, UpdateRegion& region, const ClipRect& screen) {
+    list.forEachDrawn([&](const ButtonEntry& entry) {
+        if (entry.show != SHOW_NOTHING) markClipped(region, entry.image_rect, screen);
+    });
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
 }
 
 void KorvaneLabel::deleteAllButtons() {
+    // Before the entries go, while their rectangles can still be read: without this a picture
+    // would stay on the screen after its button, until something else redraws the place.
+    markShownPictures(buttons.button_list, graphics.dirty, screenArea());
     // This destroys the entries, so hovered_entry has to be reset with it: the next hover change
     // would otherwise restore the look of a freed entry.
     buttons.button_list.clear();
